The console misreads some script lines that contain quotes. A bracket or brace inside a quoted text in a list counts as part of the list, so `["a]", "b"]` is cut short at the first `]`. A quote mark in the middle of a plain word also upsets comments: a later `# note` stays on the line, or a `#` inside a real text cuts the line. Quoted texts should stay whole inside lists, and a quote inside a plain word should be an ordinary character. An unclosed quote in a list should take the rest of the line, as an unclosed quoted word already does.

A script line is currently read twice, by two pieces of code that disagree about quotes. `Execute` first walks the raw line to find a comment, flipping a `quoted` flag at each double quote that is not escaped inside quotes. It then passes the shortened line to `SplitWords`, which walks it again to find the words. `SplitWords` gives a quote a meaning only where it opens a word, and its bracket branch does not look at quotes at all.

The bracket branch causes the more harmful error. It raises `depth` for each `[` or `{`, lowers it for each `]` or `}`, and ends the word when `depth` returns to zero. Nothing in that loop knows that a bracket can be a character of a text. A list of strings is valid JSON whatever its strings contain, so a script author has no reason to expect trouble from `]` inside quotes.

Take `set Ops.Names ["a]", "b"]`. Under the present lines, `depth` goes to 1 at the opening bracket and back to 0 at the `]` after `a`, so the third word is `["a]`. The remainder becomes two more words, `", "` and `b"]`. The command therefore receives a fragment that is not JSON, and probably either refuses it or treats it as a bare word. Under the new lines the loop steps over `"a]"` and `"b"` as whole texts, and the third word is `["a]", "b"]`.

An opening bracket inside a text is less visible. With `["a["]`, `depth` reaches 2 and falls back only to 1, so the word runs to the end of the line. That happens to be harmless when the list comes last, but anything written after the list is absorbed into it. Stepping over texts corrects both directions, because neither kind of bracket is counted there any more.

The comment walk has the opposite fault: it gives a quote meaning in places where `SplitWords` does not. In `send Pipe2" Open # opens it`, the quote at the end of `Pipe2"` sets `quoted`, so the later `#` is not recognised as a comment. The words are then `send`, `Pipe2"`, `Open`, `#`, `opens` and `it`, and `send` probably takes the `#` as its optional argument. Under the new lines the words are just the first three.

The same flag can also cut a real text. In `send Pipe2" Say "a # b"`, the first quote sets `quoted` and the quote that opens the text clears it, so the `#` looks like a comment and the line is resized there. `SplitWords` is left with the unclosed word `"a ` including its trailing blank. With the new lines, `Pipe2"` is a plain word, the text starts where a word starts, and the last word is `"a # b"`.

I could add a second `quoted` flag to the bracket loop and leave `Execute` alone. That would repair lists, but the two walks would still hold separate ideas of what a quote is, and the `Pipe2"` lines would still be wrong. Whether a `#` starts a comment depends on whether it lies inside a word or a text, and only the code that finds the words knows that. So I prefer to let `SplitWords` stop at the comment itself, and to have `Execute` hand it the raw line once the encoding check has passed.

Two small helpers in the anonymous namespace carry the shared rules. `EndOfText` takes the position of an opening quote and returns the position just past the closing one, skipping the character after a backslash. It keeps the existing clamp to `line.size()`, since an escape at the very end can step past the line. `StartsComment` keeps the present condition for a `#`: it is the first character of the line or has a blank before it. A path such as `Door#DoorsAndKeys.Angle` therefore stays one word.

Lists need the comment check as well, because today the line is already cut before the brackets are counted. For `[1, 2 # two` the present result is the word `[1, 2 ` with its trailing blank, and I want to keep that. The new loop stops when `StartsComment` is true, which gives the same word, and the outer loop then sees the same `#` and breaks. Inside a text the check is never made, because `EndOfText` moves past the whole text in one step.

One malformed case changes deliberately. In `[5"] # c` the quote inside the list never closes. Today the word ends at the bracket, giving `[5"]`, whereas the new loop takes everything to the end of the line as text. That matches the rule for a quoted word without a closing quote, and a list with an unbalanced quote is not valid JSON in the first place. Guessing where such a text was meant to end would bring back a second quoting rule.

The loop must also finish on arbitrary input, since a fuzz target feeds bounded lines straight to `Execute`. `EndOfText` always returns a position beyond the one it is given, because it is called only with an index inside the line, and every other path through the bracket loop increments `i`. A list starts with an opening bracket, so `depth` is at least 1 after the first step and the break at zero cannot fire early. Blank lines and pure comments produce no words, so the `w.empty()` check still returns true for them, and the integration test that runs a comment after the game has quit depends on exactly that.

A test should set a list field to texts containing `]`, `[`, `}` and an escaped quote, then read the value back. It should also run a line with a quote at the end of a plain word followed by a comment, and another where that word is followed by a text containing ` # `. Keeping `[1, 2] # note` and a `#` inside an ordinary quoted word beside them would pin down the behaviour that must not move. The comment at the top of the file and the one above `SplitWords` also have to describe the single pass, so that nobody looks for a separate comment step in `Execute`.

@@ -1,7 +1,7 @@
 /*
  * Reads script lines, turns each into words and runs the matching entry of a command table,
- * counting everything that goes wrong. Execute checks the encoding, strips comments and splits the
- * line before it dispatches, and Run feeds it until it returns false. Input commands only inject
+ * counting everything that goes wrong. Execute checks the encoding and splits the line without its
+ * comment before it dispatches, and Run feeds it until it returns false. Input commands only inject
  * events; the game sees them when Frames runs the next frame, which also lets go of the keys that
  * a "press" or "click" left pending. That pending list lives in the engine context, not in the
  * console object. Names and values go through Resolve, ReadTarget, WriteTarget and ParseValue.
@@ -31,33 +31,48 @@
 
 namespace {
 
-// Splits a line into words; "double quoted" words keep their blanks and quotes.
+// The position just past the text whose opening quote is at i. A backslash keeps the character
+// after it from ending the text. An unclosed text takes the rest of the line.
+size_t EndOfText(const std::string& line, size_t i) {
+  ++i;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  // An escape at the very end can carry i past the line, so it is clamped.
+  return std::min(i + 1, line.size());
+}
+
+// A comment starts at a "#" that is first in the line or has a blank before it (paths use "#"
+// between object and component). Callers step over texts, which may hold one.
+bool StartsComment(const std::string& line, size_t i) {
+  return line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])));
+}
+
+// Splits a line into words, up to its comment; "double quoted" words keep their blanks and quotes.
+// A quote opens a text only at the start of a word or inside a list; elsewhere it is a plain
+// character.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) break;
+    if (i >= line.size() || StartsComment(line, i)) break;
     size_t start = i;
     if (line[i] == '"') {
-      ++i;
-      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
-      // An escape at the very end can carry i past the line, so it is clamped before substr. An
-      // unclosed quote takes the rest of the line as one word.
-      i = std::min(i + 1, line.size());
+      i = EndOfText(line, i);
     } else if (line[i] == '[' || line[i] == '{') {
       // Counts nesting so that a list with blanks stays one word: "set A.b [1, 2]" gives three
-      // words, the last being "[1, 2]". Without a closing bracket the word runs to the end of the
-      // line.
+      // words, the last being "[1, 2]". Texts in the list are stepped over whole, since a bracket
+      // or a "#" inside one belongs to the text. Without a closing bracket the word runs to the
+      // comment or the end of the line.
       int depth = 0;
-      for (; i < line.size(); ++i) {
+      while (i < line.size() && !StartsComment(line, i)) {
+        if (line[i] == '"') {
+          i = EndOfText(line, i);
+          continue;
+        }
         if (line[i] == '[' || line[i] == '{') ++depth;
-        if (line[i] == ']' || line[i] == '}') {
-          if (--depth == 0) {
-            ++i;
-            break;
-          }
-        }
+        if (line[i] == ']' || line[i] == '}') --depth;
+        ++i;
+        if (depth == 0) break;
       }
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
@@ -167,23 +182,7 @@
     Fail("line " + std::to_string(lineNo_) + ": not valid UTF-8");
     return true;
   }
-  // A comment starts at a "#" that begins a word outside quotes (paths use "#" between object and
-  // component, texts may hold one).
-  std::string line = rawLine;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Skips the escaped character, so \" inside a text does not end it and a later "#" in that
-    // text stays.
-    if (line[i] == '\\' && quoted)
-      ++i;
-    else if (line[i] == '"')
-      quoted = !quoted;
-    else if (line[i] == '#' && !quoted && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
-      line.resize(i);
-      break;
-    }
-  }
-  const Words w = SplitWords(line);
+  const Words w = SplitWords(rawLine);
   // Comes before the quit check, so blank lines and comments after the game has quit do no harm.
   if (w.empty()) return true;
   if (quitLine_ > 0) {
